What distinguishes Pitch, Filter #1, Filter #2 and Amp blocks is spread over many functions in the control block code. The display name, block-byte nibble, starting tag, default bytes, tracking ranges and fixed control are each picked by separate switches and ifs. The tracking getters and setters even repeat the same byte positions. Checking or changing one kind means finding all those branches, and a missed one misreads the block without any error. Please describe these properties of a kind together in one place and have the functions work from that. Results, clamping, messages and packed bytes must stay as they are.

A control block has one class for four kinds, and the kind decides how the five bytes in `bytes_` are interpreted. At present that knowledge lives in control flow. `KindNibble` and `DisplayName` each switch on the kind, `Reset` switches on it again for the tag and the default bytes, and the tracking and fixed-control accessors test `IsFilter()` or compare `kind_` with a constant. Each function is easy to read, but none of them describes a whole kind.

The worst spots are the pairs that must agree. `VelocityTracking` reads `bytes_[3]` for a filter and `bytes_[1]` for Amp, and `SetVelocityTracking` repeats both indices along with the ranges. `KeyTracking` and its setter do the same with `bytes_[4]` and `bytes_[2]`. `FixedControl` and `FixedControlSource` both repeat index 4 for Pitch and index 3 for Amp. If someone corrects one half of a pair and forgets the other, the code still compiles, and a value written through one function is read back from another byte.

These differences are data, so I want to hold them as data: one row per kind with the display name, the nibble, the base tag, the five default bytes, the two tracking bytes with their ranges, and the fixed control with its name. The member functions then look up the row for `kind_` and no longer branch on the kind for these properties. A reader can check Amp by reading one row.

I considered subclasses for the kinds, but a layer holds its blocks by value as `ControlBlock` objects constructed from a `BlockKind`, so that would reach far beyond this file. Small helper functions that return an index per kind would remove the duplication between getter and setter, but each helper would need its own switch, and a kind would still be described in several places. A constant table in the anonymous namespace needs no change to the class declaration.

For positions I use packed offsets, counted from the block start, and not indices into `bytes_`. The class already documents its fields that way: filter tracking in bytes 7 and 8, Amp tracking in bytes 5 and 6, the Pitch fixed control in byte 8 and the Amp one in byte 7. `Byte` and `SetByte` already take those offsets, so the tracking accessors can go through them. The old indices 3 and 4 for a filter become 7 and 8, and Amp's 1 and 2 become 5 and 6.

Some kinds lack some bytes. Pitch has no tracking, and the filters have no fixed control. I mark a missing byte with offset 0, which is the block byte itself and so can never be one of the five fixed bytes. `Byte` gives 0 for an offset outside 4..8 and `SetByte` ignores it, so `VelocityTracking` on Pitch still returns 0 and `SetVelocityTracking` on Pitch still changes nothing, without a special case. `FixedControl` and `FixedControlSource` do need an explicit test, because a filter must still get `nullptr` from the first and -1 from the second.

Amp shows the clamping clearly. Today `SetVelocityTracking(100)` on Amp clamps to 64 and stores it in `bytes_[1]`, and `VelocityTracking` returns 64. With the table, the Amp row gives offset 5 and the range -64..64, so 64 lands in the same byte and reads back as 64. `SetKeyTracking(-60)` on Amp clamps to -48 both ways, stored as 208 and read back through `int8_t` as -48. On Filter #1 the same call keeps -60, because the filter range is -127..127.

`Reset` becomes three assignments from the row after the lookup. For Amp the old switch gives block byte 0xE0, tag 16 and the bytes 232, 50, 0, 64, 0, where 232 is -24 as an unsigned byte and 64 is `kSourceZero`. The row holds the same five values and the nibble 0xE, so the result is identical. For Filter #2 both versions give block byte 0xC0, tag 16 and a first byte of 64. Copying the defaults is safe because they have the same `std::array<uint8_t, 5>` type as `bytes_`.

The base tag serves two functions. `Reset` stores it directly, and `SetFilterType` adds the filter type to it. Type 3 on Filter #2 gives tag 16 + 3 = 19 and block byte 0xC3 under both versions, and on Filter #1 it gives tag 3, because that row's base tag is 0. The early return for Pitch and Amp in `SetFilterType` has to stay: the Amp row also has a base tag of 16, so without the return the call would overwrite an Amp block's tag and block byte.

The nibble is also used when packing and unpacking. `Unpack` refuses a block whose high nibble differs from the one for its kind, and it can compare with the row instead of calling `KindNibble`. `Pack` compares a filter's nibble with `kKindFilter` and prints that value in its message. Both filter rows hold 0xC, so a filter whose block byte has been set to 0xD3 still produces "Filter type=13 should be 12" and is refused. Passing a `uint8_t` to `Fmt` for `%d` remains correct, because it is promoted to `int`, exactly as with the present constant.

Indexing an array by an enum has one danger: the rows must stand in the order of `BlockKind`. Each row therefore carries its own kind, and a `constexpr` check compares that with the row's position inside a `static_assert`. A swapped pair of rows then fails the build instead of making Pitch blocks behave like filters. The lookup itself stays a plain array access.

There is one small theoretical difference. `DisplayName` ends with `return ""`, and `KindNibble` has a default case, so a value cast to `BlockKind` from outside the four enumerators gets some answer today. The table lookup would read past its end for such a value. The kind is given at construction, and a layer constructs its blocks with the named enumerators, so I see no legitimate way to get there, and I prefer not to add a fallback row for a fifth kind that does not exist.

The cost is that the two filter rows repeat each other: they share the nibble, the default bytes and the tracking ranges, and differ only in kind, name and base tag. I accept that because the rows sit next to each other, where a mismatch is easy to spot, and a row that inherits from another would be harder to read. I also leave `SetCoarseTune`, `SetFrequency` and similar functions out of the table, since each of those fields belongs to one sort of block and has no counterpart to keep in step.

A test should pin down behaviour and not the table. For each of the four kinds it should check the name, block byte, tag and bytes 4 to 8 after construction, then set both trackings beyond either limit and check both the value read back and the packed byte it occupies. It should check that Pitch ignores the tracking setters, that filters return `nullptr`, -1 and an empty name for the fixed control, and that writing through `FixedControl` on Pitch and Amp shows up in `FixedControlSource`. A pack and unpack round trip per kind would cover the nibble comparison. All of these expectations hold for the present code too, so the test can be written first.

@@ -18,30 +18,57 @@
 
 namespace {
 
-// Kind nibbles held in the high four bits of the block byte; Reset writes them and Unpack checks
-// them.
-constexpr uint8_t kKindPitch = 0xD;
-constexpr uint8_t kKindFilter = 0xC;
-constexpr uint8_t kKindAmp = 0xE;
-// Filter #2's tag is its filter type plus 16. Amp's tag starts at 16, which sits above the two-bit
-// headroom fields in tag bits 0..3.
-constexpr uint8_t kFilter2TagOffset = 16;
-constexpr uint8_t kAmpTagBase = 16;
+// Marks a byte that a kind of block does not have. Byte reads it as 0 and SetByte ignores it.
+constexpr int kNoByte = 0;
+
+// A signed tracking byte: its packed offset and the range its setter clamps to.
+struct TrackingByte {
+    int offset;
+    int lo;
+    int hi;
+};
+
+// What the functions shared by all kinds need to know about one of them. Offsets count from the
+// block start, as in Byte and SetByte.
+struct BlockLayout {
+    BlockKind kind;
+    const char* displayName;
+    uint8_t nibble;                   // high four bits of the block byte
+    uint8_t baseTag;                  // tag after Reset; a filter adds its type to it
+    std::array<uint8_t, 5> defaults;  // bytes_ after Reset
+    TrackingByte velocity;
+    TrackingByte key;
+    int fixedControl;
+    const char* fixedControlName;
+};
+
+// One row per kind, in the order of BlockKind. Both filters share one nibble, so the block byte
+// alone does not say which filter it is. Amp's tag starts at 16, which sits above the two-bit
+// headroom fields in tag bits 0..3, and its default gain is -24 dB.
+constexpr BlockLayout kLayouts[] = {
+    {BlockKind::kPitch, "Pitch", 0xD, 0, {0, 0, 0, 0, kSourceZero},
+     {kNoByte, 0, 0}, {kNoByte, 0, 0}, 8, "Detune Ctrl"},
+    {BlockKind::kFilter1, "Filter #1", 0xC, 0, {64, 0, 0, 0, 0},
+     {7, -127, 127}, {8, -127, 127}, kNoByte, ""},
+    {BlockKind::kFilter2, "Filter #2", 0xC, 16, {64, 0, 0, 0, 0},
+     {7, -127, 127}, {8, -127, 127}, kNoByte, ""},
+    {BlockKind::kAmp, "Amp", 0xE, 16, {static_cast<uint8_t>(-24), 50, 0, kSourceZero, 0},
+     {5, -64, 64}, {6, -48, 48}, 7, "Cross-Fade Ctrl"},
+};
 
 constexpr const char* kCorruptAmpQuestion =
     "Talmeru has determined that this bank is corrupt, perhaps due to a bug in ZOR. The byte "
     "length of the AMP modulators is negative!  Would you like to continue loading this bank?";
 
-// Both filters share one nibble, so the block byte alone does not say which filter it is.
-uint8_t KindNibble(BlockKind kind) {
-    switch (kind) {
-        case BlockKind::kPitch:
-            return kKindPitch;
-        case BlockKind::kAmp:
-            return kKindAmp;
-        default:
-            return kKindFilter;
-    }
+constexpr bool LayoutsFollowKindOrder() {
+    for (size_t i = 0; i < std::size(kLayouts); ++i)
+        if (static_cast<size_t>(kLayouts[i].kind) != i) return false;
+    return true;
+}
+static_assert(LayoutsFollowKindOrder(), "LayoutOf indexes kLayouts by BlockKind");
+
+const BlockLayout& LayoutOf(BlockKind kind) {
+    return kLayouts[static_cast<size_t>(kind)];
 }
 
 // Clamps, then narrows; negative values become two's-complement bytes, so -24 is stored as 232 and
@@ -63,41 +90,17 @@
 }
 
 const char* ControlBlock::DisplayName() const {
-    switch (kind_) {
-        case BlockKind::kPitch:
-            return "Pitch";
-        case BlockKind::kFilter1:
-            return "Filter #1";
-        case BlockKind::kFilter2:
-            return "Filter #2";
-        case BlockKind::kAmp:
-            return "Amp";
-    }
-    return "";
+    return LayoutOf(kind_).displayName;
 }
 
 // Restores the kind's defaults and drops every entry. The block byte's low nibble is zero, so a
 // filter comes back as a Null filter with frequency byte 64.
 void ControlBlock::Reset() {
+    const BlockLayout& layout = LayoutOf(kind_);
     entries_.clear();
-    blockByte_ = static_cast<uint8_t>(KindNibble(kind_) << 4);
-    switch (kind_) {
-        case BlockKind::kPitch:
-            tag_ = 0;
-            bytes_ = {0, 0, 0, 0, kSourceZero};
-            break;
-        case BlockKind::kFilter1:
-        case BlockKind::kFilter2:
-            tag_ = kind_ == BlockKind::kFilter2 ? kFilter2TagOffset : 0;
-            bytes_ = {64, 0, 0, 0, 0};
-            break;
-        case BlockKind::kAmp:
-            tag_ = kAmpTagBase;
-            // Amp defaults: gain -24 dB, velocity tracking 50, key tracking 0 and cross-fade
-            // control kSourceZero.
-            bytes_ = {static_cast<uint8_t>(-24), 50, 0, kSourceZero, 0};
-            break;
-    }
+    blockByte_ = static_cast<uint8_t>(layout.nibble << 4);
+    tag_ = layout.baseTag;
+    bytes_ = layout.defaults;
 }
 
 // Offsets count from the block start, so offset 4 is bytes_[0] and offset 8 is bytes_[4]; other
@@ -124,8 +127,9 @@
 void ControlBlock::SetFilterType(int type) {
     if (!IsFilter()) return;
     type = std::clamp(type, 0, kFilterTypeCount - 1);
-    blockByte_ = static_cast<uint8_t>((kKindFilter << 4) + type);
-    tag_ = static_cast<uint8_t>(type + (kind_ == BlockKind::kFilter2 ? kFilter2TagOffset : 0));
+    const BlockLayout& layout = LayoutOf(kind_);
+    blockByte_ = static_cast<uint8_t>((layout.nibble << 4) + type);
+    tag_ = static_cast<uint8_t>(type + layout.baseTag);
 }
 
 // The high byte is bumped when bit 7 is set, so 0x1280 stores 0x13 and 0x80 and Frequency reads
@@ -137,27 +141,23 @@
     bytes_[0] = static_cast<uint8_t>((v >> 8) + ((v & 0x80) ? 1 : 0));
 }
 
+// Pitch has no tracking bytes: there the getters give 0 and the setters change nothing.
 int ControlBlock::VelocityTracking() const {
-    if (IsFilter()) return static_cast<int8_t>(bytes_[3]);
-    if (kind_ == BlockKind::kAmp) return static_cast<int8_t>(bytes_[1]);
-    return 0;
-}
-
-// On Pitch neither branch applies, and the call changes nothing.
+    return static_cast<int8_t>(Byte(LayoutOf(kind_).velocity.offset));
+}
+
 void ControlBlock::SetVelocityTracking(int v) {
-    if (IsFilter()) bytes_[3] = Clamped(v, -127, 127);
-    if (kind_ == BlockKind::kAmp) bytes_[1] = Clamped(v, -64, 64);
+    const TrackingByte& field = LayoutOf(kind_).velocity;
+    SetByte(field.offset, Clamped(v, field.lo, field.hi));
 }
 
 int ControlBlock::KeyTracking() const {
-    if (IsFilter()) return static_cast<int8_t>(bytes_[4]);
-    if (kind_ == BlockKind::kAmp) return static_cast<int8_t>(bytes_[2]);
-    return 0;
+    return static_cast<int8_t>(Byte(LayoutOf(kind_).key.offset));
 }
 
 void ControlBlock::SetKeyTracking(int v) {
-    if (IsFilter()) bytes_[4] = Clamped(v, -127, 127);
-    if (kind_ == BlockKind::kAmp) bytes_[2] = Clamped(v, -48, 48);
+    const TrackingByte& field = LayoutOf(kind_).key;
+    SetByte(field.offset, Clamped(v, field.lo, field.hi));
 }
 
 void ControlBlock::SetGain(int db) {
@@ -176,22 +176,18 @@
 
 // Editors may write through the returned pointer, which points into this block's own bytes_.
 uint8_t* ControlBlock::FixedControl() {
-    if (kind_ == BlockKind::kPitch) return &bytes_[4];
-    if (kind_ == BlockKind::kAmp) return &bytes_[3];
-    return nullptr;
+    const int offset = LayoutOf(kind_).fixedControl;
+    return offset != kNoByte ? &bytes_[static_cast<size_t>(offset - 4)] : nullptr;
 }
 
 // -1 stands for the filters, which have no fixed control.
 int ControlBlock::FixedControlSource() const {
-    if (kind_ == BlockKind::kPitch) return bytes_[4];
-    if (kind_ == BlockKind::kAmp) return bytes_[3];
-    return -1;
+    const int offset = LayoutOf(kind_).fixedControl;
+    return offset != kNoByte ? Byte(offset) : -1;
 }
 
 const char* ControlBlock::FixedControlName() const {
-    if (kind_ == BlockKind::kPitch) return "Detune Ctrl";
-    if (kind_ == BlockKind::kAmp) return "Cross-Fade Ctrl";
-    return "";
+    return LayoutOf(kind_).fixedControlName;
 }
 
 // The returned pointer is invalidated by a later add or remove, since the vector can reallocate or
@@ -224,7 +220,7 @@
         int size = r.U8();
         uint8_t tag = r.U8();
         r.Skip(1);
-        if ((blockByte >> 4) != KindNibble(kind_)) return kUnpackFailed;
+        if ((blockByte >> 4) != LayoutOf(kind_).nibble) return kUnpackFailed;
 
         if (IsFilter() && ((blockByte & 0x07) == 0 || size == kNullFilterSize)) {
             // A Null filter carries nothing; a typed filter of size 4 is read as one too. A
@@ -292,8 +288,9 @@
     if (IsFilter()) {
         // SetBlockByte can store any value, so a filter whose high nibble is no longer the filter
         // kind is refused here.
-        if ((blockByte_ >> 4) != kKindFilter) {
-            ShowMessage(Fmt("Filter type=%d should be %d\n", blockByte_ >> 4, kKindFilter));
+        const uint8_t nibble = LayoutOf(kind_).nibble;
+        if ((blockByte_ >> 4) != nibble) {
+            ShowMessage(Fmt("Filter type=%d should be %d\n", blockByte_ >> 4, nibble));
             return kPackFailed;
         }
         // A Null filter writes only its four-byte head and drops any fixed bytes or entries it
